The receive tests for the termios backend check how many data bytes are waiting after interrupted reads, marked breaks and a purge, but not which bytes they are. A device that delivered wrong or reordered values would still pass. The tests also miss two forms of marked input, a doubled 0xFF and a byte flagged with a parity or framing error, and a Read asked for fewer bytes than are waiting. Please check the received values in those tests and cover the missing cases, since a corrupted byte matters as much as a lost one.

The receive tests in this fixture look at the device through `ClearError`, which gives a success value, the error flags and the number of bytes waiting. The interruption test ends when `waiting` is 3, the marked break test wants 2, the split mark test wants 1 and the purge test wants 2. In each case the test knows exactly which bytes should have arrived, but it compares only the number of them.

That leaves room for real faults. The backend undoes the marking that the terminal layer adds to received bytes, so it drops some bytes, keeps others and holds unfinished sequences between reads. A mistake there can easily produce the right count with the wrong content, for example by keeping a byte of the mark and losing a byte of the data.

The purge test shows this well. After the purge the scripted read gives 00 and 43, and the test accepts any report with no break flag and `waiting` equal to 2. If the device held 43 and 00, or FF and 43, the present checks would still pass. Once the bytes are taken out and compared with `Bytes{0x00, 0x43}`, both of those wrong results fail, and the failure message prints the bytes that came out.

I want one small fixture helper for this, `TakeReceived`, placed next to `ClearError`. It calls `Read` with an eight-byte chunk until `Read` gives nothing or fails, and returns everything it collected. I use a loop because the interface only promises at most `max` bytes per call, so a single call that returns fewer bytes than are held would not break the contract. The helper should not turn such a result into a failure.

The alternative is to run `ParmrkDecoder` directly on byte arrays, since it is a public class with a simple `Feed`. That would pin down the decoding, but not that the device feeds it correctly across its own reads or hands the decoded bytes out in order through `Read`. These tests exist to inject faults below the device, so checking at the device's own interface suits them better and also covers the decoder.

The order of calls inside the existing tests matters. `ClearError` can use up scripted entries in `syscalls.reads`, and `Read` may do the same. I therefore take the bytes only at the end of each test, after the last report has been checked. In the marked break test this is after the second `ClearError`, so the check that the flag appears in one report only is unaffected. Any scripted entry still left at that point is an empty read, which adds no data.

Two marked forms have no case here yet. `ParmrkDecoder` is documented to turn FF FF into the single data byte 0xFF, and FF 00 c into the data byte c received with a parity or framing error. Both begin with the same byte as a break mark, so they are the inputs most likely to be confused with one. For a binary protocol a plain 0xFF in the data is quite ordinary, so the doubled form deserves a test of its own.

For the doubled byte I script 41 FF FF 42 in one read. The expected report has no break flag and `waiting` equal to 3, and the bytes taken are 41, FF, 42. A decoder that forgot to collapse the pair would give 4 bytes, and one that dropped the pair would give 2, so the count already catches those two. Comparing the values also catches a decoder that passes on some other single byte in place of FF.

The split version is sharper. The first read gives only FF, so the first report must show nothing waiting. The second read gives FF 00 00, which completes the pair and then brings two ordinary zeros, so the expected data is FF 00 00 with no break. A decoder that forgot the held FF between the reads would treat the second FF as the start of a mark, and would then see a complete break that never happened. This case relies on a short read ending the round of reading, which the existing split mark test relies on too.

For the flagged byte I script FF 00 45 46 and expect 45 and 46 with no break. I deliberately do not check the parity or frame bits of the error word. The marking does not say which of the two errors occurred, and nothing I know of the decoder's interface promises that either bit is set. The test should claim only that the byte is kept as data and is not mistaken for a break.

The remaining gap is a `Read` with a small `max`. With five bytes waiting, a request for two should give 10 and 20, write nothing beyond them, leave `waiting` at 3, and deliver 30, 40 and 50 afterwards. I call `ClearError` first, so all five bytes are already held by the device when the small `Read` happens. That makes the test about what the device keeps, and not about how much it asks the driver for.

Since the helper stops quietly when `Read` fails, a failing `Read` shows up as missing bytes in the comparison, which is enough for tests that always expect some data. Each existing check stays as it is, and the value comparisons come in addition to the counts. The summary at the top of the file should now say that marked data bytes are covered as well as marked breaks. Nothing outside the tests needs to change, because `Read`, `ClearError` and the scripted reads already offer everything these cases need.

@@ -1,6 +1,6 @@
 // The termios backend with faults injected through its system call layer: interrupted and
-// refused calls, short writes, marked breaks split across reads, the driver's break counter and
-// an adapter unplugged.
+// refused calls, short writes, marked breaks and marked data bytes (whole and split across
+// reads), the driver's break counter and an adapter unplugged.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -49,6 +49,19 @@
         return report;
     }
 
+    // Takes every data byte the device has, so a test can check which bytes arrived and not only
+    // how many. It stops when Read gives nothing or fails. Like ClearError, it can use up scripted
+    // entries in syscalls.reads, so it belongs after the last report a test checks.
+    Bytes TakeReceived() {
+        Bytes taken;
+        std::uint8_t chunk[8];
+        std::size_t got = 0;
+        while (device->Read(chunk, sizeof(chunk), got) && got > 0) {
+            taken.insert(taken.end(), chunk, chunk + got);
+        }
+        return taken;
+    }
+
     // Installed through ScopedClock so the device's waits run on virtual time, which the budget
     // test measures without sleeping.
     VirtualClock clock{1'000'000'000};
@@ -65,6 +78,22 @@
     syscalls.reads = {{EINTR, {}}, {EINTR, {}}, {EINTR, {}}};
     ASSERT_TRUE(pty.Send({1, 2, 3}));
     EXPECT_TRUE(KernelEventually([&] { return ClearError().waiting == 3; }));
+    EXPECT_EQ(TakeReceived(), (Bytes{1, 2, 3}));
+}
+
+// Catches a Read that loses or reorders the bytes it was not asked for.
+TEST_F(PosixFaults, ReadOfFewerBytesThanWaitingKeepsTheRest) {
+    // The report takes all five bytes from the driver first, so the short Read is served from what
+    // the device already holds.
+    syscalls.reads = {{0, {0x10, 0x20, 0x30, 0x40, 0x50}}, {0, {}}};
+    ASSERT_EQ(ClearError().waiting, 5u);
+    std::uint8_t buffer[3] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(device->Read(buffer, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x10, 0x20, 0x00})) << "no byte past the two";
+    EXPECT_EQ(ClearError().waiting, 3u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0x30, 0x40, 0x50}));
 }
 
 // Catches a retry loop without a bound: a signal storm must not hold the caller.
@@ -97,6 +126,8 @@
     EXPECT_EQ(first.errors & kLineBreakFlag, kLineBreakFlag);
     EXPECT_EQ(first.waiting, 2u);
     EXPECT_EQ(ClearError().errors & kLineBreakFlag, 0u);
+    // No byte of the mark itself is left among the data.
+    EXPECT_EQ(TakeReceived(), (Bytes{0x41, 0x42}));
 }
 
 // Catches a mark sequence split between two reads being lost or taken as data.
@@ -113,6 +144,7 @@
     const Report second = ClearError();
     EXPECT_EQ(second.errors & kLineBreakFlag, kLineBreakFlag);
     EXPECT_EQ(second.waiting, 1u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0x41}));
 }
 
 // FF 00 leaves half a mark in the decoder. Purge must drop it, or the 00 that follows would
@@ -125,6 +157,37 @@
     const Report report = ClearError();
     EXPECT_EQ(report.errors & kLineBreakFlag, 0u);
     EXPECT_EQ(report.waiting, 2u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0x00, 0x43}));
+}
+
+// Catches a received 0xFF being doubled, dropped or taken for the start of a break.
+TEST_F(PosixFaults, DoubledMarkByteIsOneDataByte) {
+    // While breaks are marked, a received 0xFF comes from the driver as FF FF.
+    syscalls.reads = {{0, {0x41, 0xFF, 0xFF, 0x42}}, {0, {}}};
+    const Report report = ClearError();
+    EXPECT_EQ(report.errors & kLineBreakFlag, 0u);
+    EXPECT_EQ(report.waiting, 3u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0x41, 0xFF, 0x42}));
+}
+
+// Catches the first FF being forgotten between two reads: the second one would then begin a mark,
+// and the two zeros after it would complete a break that never was.
+TEST_F(PosixFaults, DoubledMarkByteSplitAcrossReadsIsNoBreak) {
+    syscalls.reads = {{0, {0xFF}}, {0, {0xFF, 0x00, 0x00}}, {0, {}}};
+    EXPECT_EQ(ClearError().waiting, 0u);
+    const Report report = ClearError();
+    EXPECT_EQ(report.errors & kLineBreakFlag, 0u);
+    EXPECT_EQ(report.waiting, 3u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0xFF, 0x00, 0x00}));
+}
+
+TEST_F(PosixFaults, ByteMarkedWithALineErrorIsKeptAndIsNoBreak) {
+    // FF 00 45 is the byte 45 received with a parity or framing error; the 46 after it is plain.
+    syscalls.reads = {{0, {0xFF, 0x00, 0x45, 0x46}}, {0, {}}};
+    const Report report = ClearError();
+    EXPECT_EQ(report.errors & kLineBreakFlag, 0u);
+    EXPECT_EQ(report.waiting, 2u);
+    EXPECT_EQ(TakeReceived(), (Bytes{0x45, 0x46}));
 }
 
 // Variant where the fake driver also keeps a break counter; the flag is set before SetUp so it is
